LinkOpenFile and RenameNoReplace promise to return 0 or the errno, but each one assembles that answer by hand after its system calls. Success and failure leave through separate branches, and errno is read again at several points, so it takes effort to see which call a returned value belongs to. Please simplify the two functions so that each step's outcome is stated once and the order of the fallbacks is easy to follow. Callers must get the same results as today, including EEXIST when the new name is taken, because saving relies on these functions never replacing a file carelessly.

Both functions have the same contract: they return 0 when the file has its name, and the errno otherwise. The system calls they use report differently, with a result of 0 or a failure whose reason is in the global errno. At present each function translates between the two conventions by hand. RenameNoReplace tests renameat2 for 0 and returns 0, then passes errno to CannotDoThat, then returns errno. It repeats the same shape for linkat with CannotLink, and it ends with a conditional expression around renameat that makes the same translation once more.

The cost is in reading rather than in wrong behaviour. In LinkOpenFile the last return of errno serves two different calls: the first linkat if it fails with anything but ENOENT, and the second linkat if the first one did fail with ENOENT. That is correct, but the reader has to work through the short-circuit of the && to see it. In RenameNoReplace each errno belongs to the nearest call above it, so anyone who inserts a call between a test and its return can silently change the answer.

I want the translation in one small file-local helper, ErrnoOf, which takes the result of such a call and gives 0 or errno. The outcome then goes into a local variable, error, and every later decision reads that variable. The helper suits only calls that return 0 on success, which holds for linkat, renameat2, fstatat and renameat. It would be wrong for open or write, whose successful results can be positive, so its comment says which calls it is for.

I considered a list of rename strategies that a loop tries in turn. It does not fit, because the steps differ too much: the link step has to drop the old name afterwards, and the last step needs a look at the target before it renames. Straight-line code with one variable keeps the comments beside the steps they explain. I also keep the helper out of the header, since the callers already receive a plain error number and have no use for it.

With the outcome in a variable, success and final failure can share one return. After renameat2, an error that CannotDoThat does not accept is returned as it is, and 0 goes the same way. This relies on neither CannotDoThat nor CannotLink accepting 0. Both are meant to recognise particular failures, so that should hold, but I will check their conditions before relying on it. After a successful linkat the unlinkat still runs and its result is still ignored. Even if unlinkat fails and sets errno, error already holds 0, so the function returns 0 as it does now.

Take a rename onto a name that exists, on a file system that supports RENAME_NOREPLACE. Under the present lines renameat2 fails with EEXIST, CannotDoThat rejects that value, and EEXIST is returned. Under the new lines error is EEXIST and the same test returns it. Now suppose renameat2 gives EINVAL and linkat gives EPERM, so that the code reaches the last look. If fstatat finds the target, both versions return EEXIST. If fstatat fails with ENOENT, both go on to renameat and return 0 when it works. Any other fstatat failure, EACCES for instance, is returned unchanged in both.

LinkOpenFile becomes two steps. If the link through /proc/self/fd works, error is 0 and the second attempt is skipped. If it gives ENOENT, the AT_EMPTY_PATH attempt replaces error with its own outcome, so a refusal there is what the caller sees, as it is today. Nothing else has to change with this: the caller in atomic_file.cpp assigns the result of RenameNoReplace to errno before testing it, and the one in save_temp.cpp stores the result of LinkOpenFile in a variable.

A test should pin down that renaming to a free name returns 0 and leaves only the new name, and that renaming to a taken name returns EEXIST with both files intact. For LinkOpenFile, linking to a taken name should return EEXIST too. The fallback steps need a file system that lacks the flag or the links, so an ordinary temporary folder probably does not reach them, and there a careful comparison of the branches has to do.

@@ -34,6 +34,12 @@
         path = next.startsWith('/') ? next : FolderPart(path) + '/' + next;
     }
     return path;
+}
+
+// How a system call that returns 0 on success went, from its result: 0, or the errno. To be
+// asked right after the call.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 mode_t NewFileMode() {
@@ -106,16 +112,13 @@
 // Gives the open file `fd` a name in the folder: a fresh temporary one, or `name`.
 int LinkOpenFile(int fd, const Target& target, const QByteArray& name) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), target.dir.get(), name.constData(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
+    int error = ErrnoOf(::linkat(AT_FDCWD, self.constData(), target.dir.get(), name.constData(),
+                                 AT_SYMLINK_FOLLOW));
+    if (error == ENOENT) {
+        // Without /proc; this one needs a privilege most users do not have.
+        error = ErrnoOf(::linkat(fd, "", target.dir.get(), name.constData(), AT_EMPTY_PATH));
     }
-    // Without /proc; this one needs a privilege most users do not have.
-    if (errno == ENOENT &&
-        ::linkat(fd, "", target.dir.get(), name.constData(), AT_EMPTY_PATH) == 0) {
-        return 0;
-    }
-    return errno;
+    return error;
 }
 
 bool CannotDoThat(int error) {
@@ -128,30 +131,26 @@
 
 int RenameNoReplace(const Target& target, const QByteArray& from, const QByteArray& to) {
     const int dir = target.dir.get();
-    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (!CannotDoThat(errno)) {
-        return errno;
+    int error = ErrnoOf(::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE));
+    if (!CannotDoThat(error)) {
+        return error;
     }
     // A second name, then the first one dropped: never over an existing file either.
-    if (::linkat(dir, from.constData(), dir, to.constData(), 0) == 0) {
+    error = ErrnoOf(::linkat(dir, from.constData(), dir, to.constData(), 0));
+    if (error == 0) {
         ::unlinkat(dir, from.constData(), 0);
-        return 0;
     }
-    if (!CannotLink(errno)) {
-        return errno;
+    if (!CannotLink(error)) {
+        return error;
     }
     // Neither: one last look, then a plain rename, as RenameAfterCheck replaces a file. Only a
     // file made in the instant between the two can be lost.
     struct stat info = {};
-    if (::fstatat(dir, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
+    error = ErrnoOf(::fstatat(dir, to.constData(), &info, AT_SYMLINK_NOFOLLOW));
+    if (error != ENOENT) {
+        return error == 0 ? EEXIST : error;
     }
-    if (errno != ENOENT) {
-        return errno;
-    }
-    return ::renameat(dir, from.constData(), dir, to.constData()) == 0 ? 0 : errno;
+    return ErrnoOf(::renameat(dir, from.constData(), dir, to.constData()));
 }
 
 }  // namespace atomic_save
